The company login tests stop short of what the client promises about refusals. The scripted failures cover the codes -305 and -301, but not -302, nor the standard conditions account-disabled and credentials-expired. A refusal that arrives as a not-authorized stream error should be covered here too. After a "not bound" refusal, the tests should also follow the account binding to its end: the server accepts it, refuses it, or never answers. The application decides from these outcomes what to tell the user, so a wrong or missing signal would mislead them.

The fake server's script decides which refusals the shared-server tests can meet. Its comment lists four refused accounts: one with -305 and a company name, one with -301, one whose errorCode has no value, and one with -305 but without not-authorized. The failure rows next to the script's cases also have a plain wrong password, which gives "not-authorized". Nothing in that list carries -302, and nothing carries a standard SASL condition other than not-authorized.

The client's own contract is wider than that. The documentation of accountOrPwdError in QXmppOutgoingClient names "-302" as an example of the company's code, and names "not-authorized", "account-disabled" and "credentials-expired" as the standard conditions it passes on. It also says that the connection is ended and that error() is not emitted for such a refusal. An application that shows a different text for a disabled account and for an expired password depends on receiving those exact strings.

The second gap is what follows a "not bound" refusal. The same header says that the stream stays open after accountNotBind, that the ids of requests sent from then on are remembered, and that the reply carrying one of those ids is let through once. BindManager turns that reply into bindDone. The slot list has no test dedicated to that reply, so I want the exchange followed until bindDone arrives or the login times out.

For the new refusal codes, the existing table is the right place. A refused account needs one entry in the script and one row that names the expected signal argument. For -302 the entry has the same form as the one for -301, because the fake server already writes company codes from errorCode. The two standard conditions use the raw "failure" form, because they contain no errorCode element at all and the script already accepts a literal failure for such cases.

Two example rows show the difference. Today no account in the script is refused with account-disabled, so no row can expect that text. With the new entry, the server answers that account's login with a failure holding only account-disabled, and the row expects accountOrPwdError with "account-disabled", a null notBound and no error signal. The -302 row expects "-302" in the same column, again with streamError false.

The binding exchange does not belong on the shared server. Its canned register reply is fixed for the whole run, whereas I need a success, a refusal, silence and replies with chosen ids. I could load more scripts during the run, but later tests would then depend on the order in which they execute. Session with its ScriptedServer gives each test a private peer that writes exactly the bytes the test asks for, so I use it for the stream error as well.

Both binding tests need the same opening: start the login, offer PLAIN, wait for the auth element, refuse with -305, and wait until the complete binding request has arrived. I put it in one static helper, requestBinding, beside configuration(). It connects accountNotBind to bind(), because that is how the application is expected to react, and it returns false as soon as a step does not happen. The QVERIFY around it then fails at the opening rather than at a later and less telling check.

The scripted server's configuration switches TLS off, and the header allows a binding request on such a stream. That keeps these tests about the order and meaning of stanzas. The helper waits for "</iq>" rather than for the register namespace, so that the request is complete before its id is read with lastIqId. Nothing but the login is sent before the refusal, so the first closing iq tag belongs to the binding request.

The reply test writes three stanzas at once. The first has an id the client never used, the second answers the real request, and the third repeats the real id with the opposite type. In the "bound" row the order is error, result, error, and bindDone must come once with true. In the "refused" row the order is result, error, result, and bindDone must come once with false. If the client took the foreign reply or took the repeated one as well, either the value or the count would be wrong.

Counting to one straight after the first signal would not prove that the third stanza is ignored, because it might still be waiting to be handled. So the test then ends the stream from the server's side and waits for disconnected, which the stream reports only once everything sent before the end has been handled. The second comparison of bindDone.count() is therefore meaningful, and it needs no arbitrary sleep.

A refused binding has two rows because servers differ in how much of the request they repeat. One error carries the register query together with the error element, and the other carries only the error element. The extension base class explains that the id alone still identifies the request in that second case, so the manager must not wait for ever. I do not check the info argument of bindDone, since its wording for each reply is BindManager's own business and I have no contract to hold it to.

The silent server is the remaining ending. QXmppOutgoingClient gives account binding its own phase with a limit of 60 seconds, and setPhaseMillisecondsPerSecond exists so that tests can shorten those seconds. With 50 ms per second the limit becomes 3000 ms, well inside the suite's base wait of 15000 ms. I set it before the login starts, so every phase uses it, and the connection and authentication phases also get 3000 ms, which is ample on the loopback interface. A smaller factor would save a little time but would risk ending an earlier phase on a busy machine.

When the limit passes, the client promises loginTimedOut with the phase's name and an aborted connection. I compare the argument with phaseName(AccountBindingPhase) rather than with a literal, so the test pins which phase expired and not how it is spelled. The test also expects no accountOrPwdError and no bindDone, because silence is neither a refused login nor an answered request.

The stream error test sends not-authorized in the streams namespace after the client's auth. The client documents this as equivalent to refused credentials, so the test expects accountOrPwdError once with "not-authorized", one disconnected and no error(). Two comments also have to follow the change: the one at the top that says which tests drive a Session, and the one that describes the script's refusals. No existing check is altered, and the new ones rest on the documented behaviour of the client, so a failure would mean that the contract and the code disagree.

@@ -4,7 +4,8 @@
  * jabber:iq:register queries. Tests reach that shared server through configuration() and call
  * clearReceived first, so checks on received data see only their own traffic. Outcomes are read
  * from QSignalSpy on client signals, from log messages and from the server's received record. The
- * unasked-failure rows instead drive a Session whose scripted server writes raw bytes on demand.
+ * unasked-failure rows, the stream error and the account-binding tests instead drive a Session
+ * whose scripted server writes raw bytes on demand.
  */
 #include "fakeserverprocess.h"
 #include "scriptedserver.h"
@@ -52,6 +53,24 @@
         return config;
     }
 
+    // Takes a login on the session's own scripted server as far as the company's "not bound"
+    // refusal, on which the binder asks for the binding at once, as the application does. True
+    // once the whole binding request has reached the server.
+    static bool requestBinding(Session &s, BindManager *binder)
+    {
+        connect(&s.client, &xmpp::QXmppClient::accountNotBind, binder,
+            [binder] { binder->bind("w-1", "worker-secret", "u-1", "user-secret", false); });
+        if (!s.start(s.server.configuration()))
+            return false;
+        s.server.send(QByteArray(ScriptedServer::header) + saslFeatures);
+        if (!s.waitFor("</auth>"))
+            return false;
+        s.server.send("<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/>"
+                      "<errorCode value='-305' companyname='Example'/></failure>");
+        // The client sends no IQ before the refusal, so the first one is the binding request.
+        return s.waitFor("</iq>");
+    }
+
 private slots:
     void initTestCase();
     void login_data();
@@ -60,6 +79,10 @@
     void companyFailures();
     void failureAnswersOwnAuthOnly_data();
     void failureAnswersOwnAuthOnly();
+    void refusedByStreamError();
+    void bindingReply_data();
+    void bindingReply();
+    void bindingUnanswered();
     void untrustedCertificate();
 };
 
@@ -69,10 +92,11 @@
     // back with value<Error>().
     qRegisterMetaType<xmpp::QXmppClient::Error>();
     m_server = new FakeServerProcess(this);
-    // Each saslFailures entry rejects one user in a different company form: carol with -305 and a
-    // company name, dave with -301, erin with a raw failure whose errorCode has no value, frank
-    // with -305 and notAuthorized false. Only alice logs in, with a password full of XML-special
-    // characters.
+    // Each saslFailures entry rejects one user in a different form. The company's forms: carol
+    // with -305 and a company name, dave with -301, erin with a raw failure whose errorCode has no
+    // value, frank with -305 and notAuthorized false, grace with -302. The standard conditions
+    // without any errorCode: heidi with account-disabled, ivan with credentials-expired. Only
+    // alice logs in, with a password full of XML-special characters.
     const QJsonObject script{
         {"domain", "corp.test"},
         {"accounts", QJsonArray{QJsonObject{{"user", "alice"}, {"password", "s3cret&<'\""}}}},
@@ -85,6 +109,15 @@
                         "<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
                         "<not-authorized/><errorCode/></failure>"}},
                 QJsonObject{{"user", "frank"}, {"errorCode", "-305"}, {"notAuthorized", false}},
+                QJsonObject{{"user", "grace"}, {"errorCode", "-302"}},
+                QJsonObject{{"user", "heidi"},
+                    {"failure",
+                        "<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
+                        "<account-disabled/></failure>"}},
+                QJsonObject{{"user", "ivan"},
+                    {"failure",
+                        "<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
+                        "<credentials-expired/></failure>"}},
             }},
         {"replies",
             QJsonArray{QJsonObject{
@@ -152,6 +185,10 @@
     // -305 without not-authorized is not taken as a company failure, so only the stream error and
     // the disconnect are expected.
     QTest::newRow("error code without not-authorized") << "frank" << QString() << QString() << true;
+    QTest::newRow("the company's other code") << "grace" << QString() << "-302" << false;
+    // Without an errorCode the standard condition itself is the argument.
+    QTest::newRow("account disabled") << "heidi" << QString() << "account-disabled" << false;
+    QTest::newRow("credentials expired") << "ivan" << QString() << "credentials-expired" << false;
     QTest::newRow("wrong password, no error code")
         << "alice" << QString() << "not-authorized" << false;
 }
@@ -297,6 +334,94 @@
         QVERIFY2(!s.server.received.contains(leak), s.server.received);
 }
 
+// A server may refuse the credentials with a stream error instead of a SASL
+// failure: the application hears of it by the same signal, not by error().
+void tst_XmppCompanyLogin::refusedByStreamError()
+{
+    Session s;
+    QSignalSpy wrongSpy(&s.client, &xmpp::QXmppClient::accountOrPwdError);
+    QSignalSpy errorSpy(&s.client, &xmpp::QXmppClient::error);
+    QSignalSpy disconnected(&s.client, &xmpp::QXmppClient::disconnected);
+    QVERIFY(s.start(s.server.configuration()));
+    s.server.send(QByteArray(ScriptedServer::header) + saslFeatures);
+    QVERIFY(s.waitFor("</auth>"));
+    s.server.send("<stream:error><not-authorized xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
+                  "</stream:error></stream:stream>");
+    QTRY_COMPARE(disconnected.count(), 1);
+    QCOMPARE(wrongSpy.count(), 1);
+    QCOMPARE(wrongSpy.first().first().toString(), QStringLiteral("not-authorized"));
+    QCOMPARE(errorSpy.count(), 0);
+}
+
+void tst_XmppCompanyLogin::bindingReply_data()
+{
+    // The reply's type and content, and the outcome bindDone must carry for it.
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("success");
+    const QByteArray query = "<query xmlns='jabber:iq:register'/>";
+    const QByteArray error =
+        "<error type='auth'><not-authorized xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>";
+    QTest::newRow("bound") << QByteArray("result") << query << true;
+    QTest::newRow("refused") << QByteArray("error") << QByteArray(query + error) << false;
+    // A server may leave the request's payload out of an error; the id still tells what it answers.
+    QTest::newRow("refused, payload left out") << QByteArray("error") << error << false;
+}
+
+// The binding request after "-305" is answered once, by the reply with its own
+// id: neither a reply with another id nor a repeated one changes the outcome.
+void tst_XmppCompanyLogin::bindingReply()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, success);
+    Session s;
+    auto *binder = new BindManager;
+    s.client.addExtension(binder);
+    QSignalSpy bindDone(binder, &BindManager::bindDone);
+    QSignalSpy disconnected(&s.client, &xmpp::QXmppClient::disconnected);
+    QVERIFY(requestBinding(s, binder));
+
+    const auto iq = [](const QByteArray &iqType, const QByteArray &iqId,
+                        const QByteArray &iqContent) -> QByteArray {
+        return "<iq type='" + iqType + "' id='" + iqId + "' from='example.org'>" + iqContent
+            + "</iq>";
+    };
+    const QByteArray id = s.server.lastIqId("jabber:iq:register").toUtf8();
+    // The replies that must not count say the opposite, so taking one of them shows.
+    const QByteArray opposite = success ? "error" : "result";
+    const QByteArray query = "<query xmlns='jabber:iq:register'/>";
+    s.server.send(iq(opposite, "foreign", query) + iq(type, id, content) + iq(opposite, id, query));
+    QTRY_COMPARE(bindDone.count(), 1);
+    QCOMPARE(bindDone.first().first().toBool(), success);
+    // The end of the stream is handled after all that came before it, the repeated reply included.
+    s.server.send("</stream:stream>");
+    QTRY_COMPARE(disconnected.count(), 1);
+    QCOMPARE(bindDone.count(), 1);
+}
+
+// A server that never answers the binding request ends the login by the time
+// limit of that phase, which is neither a refused account nor a binding result.
+void tst_XmppCompanyLogin::bindingUnanswered()
+{
+    Session s;
+    auto *binder = new BindManager;
+    s.client.addExtension(binder);
+    QSignalSpy bindDone(binder, &BindManager::bindDone);
+    QSignalSpy wrongSpy(&s.client, &xmpp::QXmppClient::accountOrPwdError);
+    QSignalSpy timedOut(&s.client, &xmpp::QXmppClient::loginTimedOut);
+    QSignalSpy disconnected(&s.client, &xmpp::QXmppClient::disconnected);
+    // The limit of 60 seconds lasts 3000 ms this way.
+    s.client.stream()->setPhaseMillisecondsPerSecond(50);
+    QVERIFY(requestBinding(s, binder));
+    QTRY_COMPARE(timedOut.count(), 1);
+    QCOMPARE(timedOut.first().first().toString(),
+        xmpp::QXmppOutgoingClient::phaseName(xmpp::QXmppOutgoingClient::AccountBindingPhase));
+    QTRY_COMPARE(disconnected.count(), 1);
+    QCOMPARE(wrongSpy.count(), 0);
+    QCOMPARE(bindDone.count(), 0);
+}
+
 // Without the server's certificate among the trusted ones the handshake fails:
 // SSL errors are logged, the socket error is reported, no login happens.
 void tst_XmppCompanyLogin::untrustedCertificate()
